When the appliance sends a malformed follow-up, the client drops or misplaces it in silence, so a direction the user typed can disappear with no trace of why. We want a logged warning when:
- a follow-up event gets no chat message for lack of a client turn id,
- an untaken entry is not an object, has no text, or carries neither id, or
- a resumed round shows a follow-up last because its step is unusable.

Each warning should give the reason and the ids or list position, but never the user's text. Ordinary repeats should stay quiet, and the returned results must not change.

The functions here are tolerant readers: whatever the appliance sends, they return something usable and carry on. That suits a chat client, but the same `continue` serves two different situations. One is ordinary, such as a follow-up that is already in the chat. The other is a defect in the data, where something the user typed is left out. Nothing in the present code separates the two, so a lost follow-up leaves no evidence.

The clearest case is in `takeIntoChat`, where one condition tests `turnId.isEmpty() || seen.contains(turnId)`. The second half is normal deduplication. The first half means that no user message can be stored, because there is no turn id to store it under. Take an event with an empty id, an empty client turn id, the text "check the logs" and step 4, while no rows exist. Today it adds no message and says nothing. With the change it still adds no message, but the log says that the event was dropped because it has no `client_turn_id` and no row holds it, followed by id "" and step 4.

I split that condition in two, and the empty half needs care. The controller passes `takeIntoChat` the follow-ups found in a run's events, together with that run's rows, and it probably does so more than once as events arrive. An event that carries only the id "i1" can then come round again after its row has been taken. It finds no waiting row and has no turn id of its own, so it reaches the empty branch although its message is already stored. A warning there would be false, so I first ask whether a row in any state holds the follow-up, and stay quiet if one does.

The other way into that branch is a matched row that has no client turn id itself. The row is marked as taken and no message appears, which the existing comment already describes. That deserves its own wording, because the fault lies in the row and not in the event. I log the row's id and also the event's client turn id, since the event may carry one even though the row's wins. Using the event's id as a fallback would be tempting, but it would change which messages get stored, and that is a separate decision from reporting the loss.

`untakenNotHeld` hides more. It calls `v.toObject()` on every entry, so an entry that is a string or a number becomes an empty object, its text comes out empty, and it is skipped by the same test as a blank follow-up. I check `isObject()` first and name the JSON type that arrived, because "expected an object, got string" points straight at the sender's mistake. The skip itself stays, so the returned rows are the same. The loop now counts with an index, because such an entry has no id and its position is all that can identify it.

The blank text test also moves behind the checks for held and known follow-ups. All of these tests only lead to `continue`, so their order cannot affect which rows are added. It does affect what is worth reporting: a blank entry for a follow-up that the client already holds costs the user nothing, while one for an unknown follow-up means that a direction has been lost. With the blank test last, only the second kind is logged.

The third case there is an entry with text but neither id. It is kept, and I leave it so, because its text is the valuable part. However, `same` never counts an empty id as a match, so such a row cannot be recognised if the appliance lists it again, and a second row would appear. The warning says that the row is kept but cannot be matched later, which would explain a duplicate.

As an example, take no existing rows, no known ids and three entries: the string "hello", an object with id "i7" and a text of two spaces, and an object with only the text "go on". The present lines return one waiting row with "go on" and are silent. The new lines return that same row and log three warnings, for positions 0, 1 and 2. The first ends in "got string", the second names "i7", and the third says that both ids are missing.

In `resumedEvents`, a follow-up without a step goes to the end together with the announcements that are not follow-ups and the follow-ups whose step lies past the trace. Only the missing step is a data fault, so only that one gets a warning. A step past the trace is a valid number and may simply refer to a step that the trace does not contain yet. The order of the returned events does not change.

I considered reporting from `followupOf`, where the wrong types are first seen. The page and the run status also read events through it, directly or through `drawnInTrace`, probably on each redraw, so one bad event could fill the log. The tests also expect a follow-up event with plain text data to give an empty frame, so it has to keep accepting such data. The three functions that decide what happens to a follow-up know better whether anything was lost. Returning an error to callers would need different signatures, and they could do little with it beyond logging.

For the output I use a Qt logging category, so the warnings can be filtered by name and need nothing beyond Qt Core. Ids are streamed as `QString`, which quotes them, so an empty id shows up as "". The user's text stays out of every message, because a log is often passed on to others. The check for a holding row is needed in two functions, so it becomes a small helper in place of the lambda in `untakenNotHeld`.

An event with no ids at all will warn on each pass that includes it. I accept that, because such an event is broken and suppressing repeats would require state that these pure functions do not have. Tests should pin down that results are unchanged for the malformed inputs, use `QTest::ignoreMessage` for the expected warnings, and check that a repeated event for an already taken row logs nothing.

@@ -3,6 +3,8 @@
  * passed in. followupOf reads a follow-up event into a frame; takeIntoChat matches such frames to
  * waiting rows, and resumedEvents uses their step to place them among a trace's thoughts. Rows
  * that stay untaken go through untakenToNext, which joins their texts with asNextTurn.
+ * Malformed data that costs a follow-up its message, its row or its place is logged as a warning,
+ * by id or position and never with the user's text.
  */
 #include "core/followups.h"
 
@@ -10,10 +12,13 @@
 #include "core/model_wait.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(followupLog, "qv.followups")
 
 bool same(const QString &id, const QString &clientTurnId, const QString &otherId, const QString &otherTurnId)
 {
@@ -26,6 +31,29 @@
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// Whether a row in any state stands for the follow-up with these ids.
+bool holds(const FollowupRows &rows, const QString &id, const QString &clientTurnId)
+{
+    for (const FollowupRow &r : rows)
+        if (same(id, clientTurnId, r.id, r.clientTurnId)) return true;
+    return false;
+}
+
+// The JSON type of a value, for warnings.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
 }
 
 }  // namespace
@@ -79,7 +107,19 @@
         // The row's turn id wins over the frame's. Without an id, or with one already in the chat
         // or stored earlier in this pass, no message is added, yet the matched row stays marked as
         // taken.
-        if (turnId.isEmpty() || seen.contains(turnId)) continue;
+        if (turnId.isEmpty()) {
+            // A repeated frame finds no waiting row and may lack a turn id of its own. Its message
+            // was dealt with when the row was taken, so a frame that some row holds stays quiet.
+            if (found) {
+                qCWarning(followupLog) << "follow-up taken without a chat message: its row has no client_turn_id, id"
+                                       << found->id << "client_turn_id of the event" << frame.clientTurnId;
+            } else if (!holds(next, frame.id, frame.clientTurnId)) {
+                qCWarning(followupLog) << "follow-up event dropped: no client_turn_id and no row holds it, id"
+                                       << frame.id << "step" << frame.step.value_or(-1);
+            }
+            continue;
+        }
+        if (seen.contains(turnId)) continue;
         seen.insert(turnId);
         out.append(TakenTurn{found ? found->text : frame.text, turnId});
     }
@@ -89,21 +129,30 @@
 FollowupRows untakenNotHeld(const QJsonArray &serverRows, const FollowupRows &rows, const QSet<QString> &known)
 {
     FollowupRows added;
-    for (const QJsonValue &v : serverRows) {
+    for (qsizetype i = 0; i < serverRows.size(); ++i) {
+        const QJsonValue v = serverRows.at(i);
+        if (!v.isObject()) {
+            qCWarning(followupLog) << "untaken follow-up" << i << "skipped: expected an object, got" << typeName(v);
+            continue;
+        }
         const QJsonObject o = v.toObject();
         const QString id = json::anyText(o, QStringLiteral("id"));
         const QString turnId = json::anyText(o, QStringLiteral("client_turn_id"));
         const QString text = json::anyText(o, QStringLiteral("text"));
-        if (text.trimmed().isEmpty()) continue;
-        auto held = [&](const FollowupRows &list) {
-            for (const FollowupRow &r : list)
-                if (same(id, turnId, r.id, r.clientTurnId)) return true;
-            return false;
-        };
         // Rows in any state count as held, taken ones too. Checking `added` as well keeps a
-        // follow-up listed twice by the server from getting two rows.
-        if (held(rows) || held(added)) continue;
+        // follow-up listed twice by the server from getting two rows, as long as it has an id.
+        if (holds(rows, id, turnId) || holds(added, id, turnId)) continue;
         if (!turnId.isEmpty() && known.contains(turnId)) continue;
+        // Checked after the rest, so that a blank text is reported only where a follow-up is lost.
+        if (text.trimmed().isEmpty()) {
+            qCWarning(followupLog) << "untaken follow-up" << i << "skipped: text is missing or blank, id" << id
+                                   << "client_turn_id" << turnId;
+            continue;
+        }
+        if (id.isEmpty() && turnId.isEmpty()) {
+            qCWarning(followupLog) << "untaken follow-up" << i
+                                   << "has neither id nor client_turn_id: kept, but it cannot be matched later";
+        }
         added.append(FollowupRow(id, turnId, text, FollowupState::waiting));
     }
     return added;
@@ -169,8 +218,15 @@
     }
     // What is left keeps its order at the end: announcements that are not follow-ups, and
     // follow-ups without a step or with one past the trace.
-    for (qsizetype a = 0; a < shown.size(); ++a)
-        if (!placed[a]) out.append(shown.at(a));
+    for (qsizetype a = 0; a < shown.size(); ++a) {
+        if (placed[a]) continue;
+        const auto frame = followupOf(shown.at(a));
+        if (frame && !frame->step) {
+            qCWarning(followupLog) << "follow-up shown last: its step is missing or not a whole number, id"
+                                   << frame->id << "client_turn_id" << frame->clientTurnId;
+        }
+        out.append(shown.at(a));
+    }
     return out;
 }
 
